The small-screen tests pin the window's opening place too loosely. They start again only after the window was left wholly on the screen. They do not start again after it was restored from maximised, or read back what was stored. Fitting a rectangle into a screen's area is checked only through the opening geometry, where just the right edge forces a plain move. Cover a window left partly or wholly off the screen, a first start, a restored window, a window across two screens or centred under the panel, and fitting at every edge, including an area below the minimum size.

The restart test today does one thing well: it puts the window at 60, 40 with a size of 1000 x 600, saves, destroys the window, opens it again and compares the geometry. It then repeats this maximised and checks that showNormal brings the same rectangle back. Both starts use a rectangle that lies comfortably inside a 1280 x 720 screen, so neither of them needs any correction on opening.

The correction is the interesting part of this feature. The header of the placement functions promises that the window opens within the available area of the screen, and that a saved place counts only when its centre lies on one of those areas. The pure function is checked for that with a table, but no test takes a real window, leaves it hanging over an edge and starts again. A mistake between the saved settings and the call that places the window would go unnoticed.

The table itself is also uneven. Its only row where the window is moved without any change of size is the one at x 700 with width 900, which ends up at x 380. Nothing pushes the rectangle over the left, top or bottom edge, and the only row larger than the area exceeds it in both directions at once. A sign error in the vertical arithmetic, or width and height mixed up, could pass every row there is.

FitInto is declared beside OpeningGeometry and states its own contract: move and shrink into the area, never below the minimum, and keep the left or top edge on the area when the window cannot fit. I want to test it directly rather than add all these rows to the opening table. In the opening table a rectangle far off an edge loses its centre and falls back to the layout size, so the fallback would hide the fitting I mean to check.

A concrete input shows the difference. For a wanted rectangle at 100, 400 with size 900 x 500 in an area 690 pixels high, the bottom would be at 900, so the fitted top has to be 690 minus 500, which is 190. No present row asks for this. The new fitting table expects 100, 190, 900 x 500 for it, and the neighbouring rows do the same for the left and top edges.

The area that is smaller than the minimum deserves its own row, because there the two rules pull against each other. With an area of 640 x 360 starting at x 1280 and a minimum of 800 x 400, the result cannot lie inside the area. The contract then gives 800 x 400 with its left and top edges on the area, so 1280, 0. I place that area away from the origin on purpose, since an implementation that clamps to zero instead of to the area's edge would look right on an area at 0, 0. The row with a panel at the top of the screen serves the same end for the vertical direction.

In the same loop I fit each expected rectangle a second time and require it to stay as it is. This follows from the contract: a rectangle that already fits has nothing to move, and the oversized one already has its edges on the area at its minimum size. It matters in practice because the place is saved and fitted again on each run, and a fit that is not stable would make the window drift from one start to the next.

Two rows belong in the opening table because they concern the choice of screen, not the fit. A rectangle at x 900 with width 900 straddles both screens; its centre is near x 1349, so it goes to the second screen and opens at x 1280. A rectangle at y 450 with height 500 has its centre at y 699, which is on the physical screen but below the 690-pixel available area. The header speaks of available areas, so this one falls back to the fitted layout size.

For the real window I add a case left at x 700 with a width of 1000. Its centre is still on the 1280-pixel screen, so the next start moves it to x 280 and keeps y 100 and the size. The other case leaves it at x 4000, where no screen is. I compare that start with the geometry of the first opening instead of a literal, because the window's own layout size decides it and the test should not copy that calculation.

The restart test also stops one step early. After showNormal it checks the window in hand, but not that saving again clears the maximised state. Today a settings writer that only ever sets that flag would pass. I start once more after the restore and expect a window that is not maximised, at the same rectangle. I also read the stored placement after the maximised run, so that a failure tells whether the saving or the opening is at fault.

A first start is the remaining state. SavedPlacement documents its geometry as invalid when nothing was saved. The fixture removes the settings file before opening the window, so a short case can read the placement and expect an invalid geometry and no maximised flag. It relies on the opening itself not saving anything, which is probably so, as the tests have to call SavePlacement explicitly to leave a place behind.

With this many restarts the sequence of processing events, saving, resetting and opening would be repeated in five places. I put it into a fixture helper, in the order that the present test uses: the old window has to be gone before the new one opens. The rectangle 60, 40, 1000 x 600 gets a name for the same reason. The areas and the minimum size move out of the first placement test because both tables use them.

Entering the model is repeated in the same way by the app bar test and the scrolling test, but only the first one verifies that the root page changed. I move that check into the shared helper, so the scrolling test also stops with a clear message when the main page is not shown. Since a fatal assertion in a helper only leaves the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the app bar test has now.

I leave the opening code of the fixture alone, because it has to mirror what the program does at start. I also do not try other models in the app bar test, since the widths of their names and lists would need a look at the layout first, and that is a different question from where the window opens. All expectations here come from the documented contract or from values that the present tests already establish.

@@ -1,6 +1,7 @@
 // The console's window on a 1280 x 720 screen (smaller than its layout): it opens within the
 // screen, every control of the app bar and of the start page's title strip is on the screen,
-// the main page scrolls to the rest; and it opens where it was left at the last run.
+// the main page scrolls to the rest; and it opens where it was left at the last run, brought
+// back onto the screen when it was left off it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr QSize kScreen(1280, 720);
+// A place wholly on that screen, which a later start keeps as it is.
+constexpr QRect kLeftAt(60, 40, 1000, 600);
 
 class SmallScreenTest : public ::testing::Test {
   protected:
@@ -48,6 +51,23 @@
             w->show();
         QApplication::processEvents();
         return w;
+    }
+
+    // The window is left as it stands now and the console started again.
+    void StartAgain() {
+        QApplication::processEvents();
+        ui::SavePlacement(*window);
+        window.reset();
+        window = Open();
+    }
+
+    // Adopts a picker option without a device: the main page shows.
+    void EnterMainPage() {
+        window->frame()->findChild<QAbstractButton*>("optMachine9")->setChecked(true);
+        window->frame()->EnterModel();
+        QApplication::processEvents();
+        ASSERT_EQ(window->frame()->findChild<QStackedWidget*>("tabRoot")->currentIndex(), 1)
+            << "the main page is not shown";
     }
 
     QRect Available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -81,10 +101,7 @@
     const QStringList start =
         ExpectEveryControlOnScreen(window->frame()->findChild<QWidget*>("horStartTitle"));
     EXPECT_TRUE(start.contains("btnStartupClose")) << start.join(' ').toStdString();
-    window->frame()->findChild<QAbstractButton*>("optMachine9")->setChecked(true);
-    window->frame()->EnterModel();
-    QApplication::processEvents();
-    ASSERT_EQ(window->frame()->findChild<QStackedWidget*>("tabRoot")->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterMainPage());
     const QStringList bar =
         ExpectEveryControlOnScreen(window->frame()->findChild<QWidget*>("horAppbar"));
     for (const char* name :
@@ -94,9 +111,7 @@
 }
 
 TEST_F(SmallScreenTest, TheMainPageScrollsToWhatDoesNotFit) {
-    window->frame()->findChild<QAbstractButton*>("optMachine9")->setChecked(true);
-    window->frame()->EnterModel();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(EnterMainPage());
     auto* scroller = window->frame()->findChild<QScrollArea*>("verMainScroll");
     ASSERT_NE(scroller, nullptr);
     EXPECT_GT(scroller->verticalScrollBar()->maximum(), 0) << "a 720-pixel screen is too short";
@@ -117,29 +132,56 @@
 }
 
 TEST_F(SmallScreenTest, ASecondStartOpensWhereTheFirstWasLeft) {
-    window->setGeometry(QRect(60, 40, 1000, 600));
-    QApplication::processEvents();
-    ui::SavePlacement(*window);
-    window.reset();
-    window = Open();
-    EXPECT_EQ(window->geometry(), QRect(60, 40, 1000, 600));
+    window->setGeometry(kLeftAt);
+    StartAgain();
+    EXPECT_EQ(window->geometry(), kLeftAt);
+    EXPECT_FALSE(window->isMaximized());
 
     window->showMaximized();
-    QApplication::processEvents();
-    ui::SavePlacement(*window);
-    window.reset();
-    window = Open();
+    StartAgain();
     EXPECT_TRUE(window->isMaximized());
+    const ui::SavedPlacement saved = ui::LoadPlacement();
+    EXPECT_TRUE(saved.maximised);
+    EXPECT_EQ(saved.geometry, kLeftAt) << "the normal geometry is kept, not the maximised one";
     window->showNormal();
     QApplication::processEvents();
-    EXPECT_EQ(window->geometry(), QRect(60, 40, 1000, 600)) << "the size before maximising";
-}
+    EXPECT_EQ(window->geometry(), kLeftAt) << "the size before maximising";
+
+    // Left restored: the next start is not maximised any more.
+    StartAgain();
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(window->geometry(), kLeftAt);
+}
+
+TEST_F(SmallScreenTest, AFirstStartFindsNoSavedPlace) {
+    const ui::SavedPlacement saved = ui::LoadPlacement();
+    EXPECT_FALSE(saved.geometry.isValid());
+    EXPECT_FALSE(saved.maximised);
+    EXPECT_FALSE(window->isMaximized());
+}
+
+TEST_F(SmallScreenTest, AWindowLeftPartlyOffTheScreenOpensWhollyOnIt) {
+    window->setGeometry(QRect(700, 100, 1000, 600));  // its centre is still on the screen
+    StartAgain();
+    EXPECT_EQ(window->geometry(), QRect(kScreen.width() - 1000, 100, 1000, 600));
+    EXPECT_TRUE(Available().contains(window->frameGeometry()));
+}
+
+TEST_F(SmallScreenTest, AWindowLeftOffTheScreenOpensAsAtAFirstStart) {
+    const QRect firstStart = window->geometry();
+    window->setGeometry(QRect(4000, 200, 1000, 600));
+    StartAgain();
+    EXPECT_EQ(window->geometry(), firstStart);
+}
+
+// The available areas of two screens side by side, and the least size of the window.
+constexpr QRect kPrimaryArea(0, 0, 1280, 690);  // a panel takes the bottom 30 pixels
+constexpr QRect kSecondArea(1280, 0, 1920, 1080);
+constexpr QSize kMinimum(800, 400);
 
 // Where the window opens, from what was saved and the screens' available areas.
 TEST(WindowPlacementTest, OpeningGeometryStaysOnAScreen) {
-    const QRect primary(0, 0, 1280, 690);  // a panel takes the bottom 30 pixels
-    const QRect second(1280, 0, 1920, 1080);
-    const QSize layout(1328, 725), minimum(800, 400);
+    const QSize layout(1328, 725);
     struct Case {
         const char* what;
         QRect saved;
@@ -149,19 +191,58 @@
         {"nothing saved: the layout size, fitted and centred", {}, {0, 0, 1280, 690}},
         {"saved on the screen", {100, 50, 900, 500}, {100, 50, 900, 500}},
         {"saved partly off the right edge: moved back", {700, 100, 900, 500}, {380, 100, 900, 500}},
+        {"saved across both screens: on the one that has its centre",
+         {900, 100, 900, 500},
+         {1280, 100, 900, 500}},
         {"saved larger than the screen: shrunk", {10, 10, 1600, 900}, {0, 0, 1280, 690}},
         {"saved below the minimum: kept at the minimum", {10, 10, 300, 200}, {10, 10, 800, 400}},
         {"saved on the second screen", {1500, 200, 1328, 725}, {1500, 200, 1328, 725}},
         {"saved on a screen no longer there", {4000, 200, 900, 500}, {0, 0, 1280, 690}},
+        {"saved with its centre under the panel", {100, 450, 900, 500}, {0, 0, 1280, 690}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ui::OpeningGeometry(c.saved, layout, minimum, {primary, second}, primary),
+        EXPECT_EQ(ui::OpeningGeometry(c.saved, layout, kMinimum, {kPrimaryArea, kSecondArea},
+                                      kPrimaryArea),
                   c.expected)
             << c.what;
     }
     // A large screen: the layout size, centred.
-    EXPECT_EQ(ui::OpeningGeometry({}, layout, minimum, {second}, second),
+    EXPECT_EQ(ui::OpeningGeometry({}, layout, kMinimum, {kSecondArea}, kSecondArea),
               QRect(1280 + (1920 - 1328) / 2, (1080 - 725) / 2, 1328, 725));
+}
+
+// The fitting into one area, edge by edge.
+TEST(WindowPlacementTest, FittingMovesAndShrinksIntoTheArea) {
+    const QRect belowPanel(0, 30, 1280, 690);  // a panel takes the top 30 pixels
+    const QRect tiny(1280, 0, 640, 360);       // smaller than the minimum
+    struct Case {
+        const char* what;
+        QRect wanted;
+        QRect available;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"inside: kept", {100, 50, 900, 500}, kPrimaryArea, {100, 50, 900, 500}},
+        {"off the left edge", {-200, 100, 900, 500}, kPrimaryArea, {0, 100, 900, 500}},
+        {"off the top edge", {100, -50, 900, 500}, kPrimaryArea, {100, 0, 900, 500}},
+        {"off the right edge", {2700, 100, 900, 500}, kSecondArea, {2300, 100, 900, 500}},
+        {"off the bottom edge", {100, 400, 900, 500}, kPrimaryArea, {100, 190, 900, 500}},
+        {"left of the second screen", {1200, 100, 900, 500}, kSecondArea, {1280, 100, 900, 500}},
+        {"under a panel at the top", {100, 0, 900, 500}, belowPanel, {100, 30, 900, 500}},
+        {"too wide: the height stays", {10, 100, 1600, 500}, kPrimaryArea, {0, 100, 1280, 500}},
+        {"too tall: the width stays", {200, 100, 900, 800}, kPrimaryArea, {200, 0, 900, 690}},
+        {"below the minimum", {10, 10, 300, 200}, kPrimaryArea, {10, 10, 800, 400}},
+        {"an area below the minimum: its left and top edges hold the window",
+         {1500, 100, 900, 500},
+         tiny,
+         {1280, 0, 800, 400}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::FitInto(c.wanted, c.available, kMinimum), c.expected) << c.what;
+        // What fits stays: the window does not wander from start to start.
+        EXPECT_EQ(ui::FitInto(c.expected, c.available, kMinimum), c.expected)
+            << c.what << ", fitted again";
+    }
 }
 
 }  // namespace
